interpolateMorph loses moves of the end shape when the two edge lists do not place their moves alike. If the end list moves its pen where the start list goes straight on to an edge, that edge is drawn from where the previous one stopped, so a stray slanted line appears. If the start list has several moves before an edge, the end move is forgotten after the first of them. In both cases the contour should begin at the blend of the two pens, so that t = 1 shows the end contour where it belongs. Morphs whose moves pair one to one must stay as they are.

The walk in interpolateMorph goes through m.startEdges and keeps an index j into the end list. It tracks a start pen sx, sy, an end pen ex, ey and a rounded output pen ox, oy. Each output edge is written as a step from that output pen. This is only right if the output pen always stands at the blend of the start pen and the end pen when an edge begins. There are two situations in which the end list has a move and this no longer holds, or holds for the wrong point.

The first is a move that only the end list has. Before an edge is paired, takeEndMoves skips any style changes in the end list and sets ex, ey from their moves. That is needed to find the right edge, but the output pen does not follow. The edge's far end is then computed from the new end pen, while its near end is still the point where the previous output edge stopped.

Take a start list of moveTo(0, 0), straight(100, 0), straight(0, 100), and an end list of moveTo(0, 0), straight(100, 0), moveTo(300, 0), straight(0, 100). At t = 1 the second edge should run from (300, 0) to (300, 100). Today the output pen is at (100, 0) and the blended anchor is (300, 100), so the record becomes a step of (200, 100). That is a slanted line across a gap which the end shape leaves empty, and the vertical line is missing.

The second situation is several moves in a row in the start list. The first start move calls takeEndMoves, which consumes the whole run of end style changes and leaves j on an edge. When the second start move arrives, end[j] is no longer a style change, so the code concludes that there is no partner and sets ex, ey to sx, sy. The end position that was just read is thrown away. Yet the second start move is the one from which the next edge is drawn.

With start moves to (0, 0) and (100, 100) followed by straight(50, 0), and end moves to (20, 20) and (200, 300) followed by the same edge, t = 1 gives an edge from (100, 100) to (150, 100) today. It should run from (200, 300) to (250, 300). At t = 0.5 the contour begins at (100, 100) today, where the blend of the two effective moves is (150, 200).

For the first situation I want the output to make the same jump. After the end style changes are passed, I blend the start pen with the end pen and compare the result with ox, oy. If they differ, I push a ShapeRecord::moveTo to the blended point and set the output pen there. In the first example this gives a move to (300, 0) and then a step of (0, 100) at t = 1. At t = 0.5 it gives a move to (200, 0) and the same step, where today the step is (100, 100).

The comparison is enough on its own, and I do not need to ask whether a move was seen. After an edge, ox, oy is the blend of the same two anchors that become the start and end pens. After a start move it is the blended move itself. The two can therefore disagree only if the end list has moved in between. At t = 0 the blend is the start pen, so no extra record appears, and an end move that merely repeats the current pen adds nothing either. Morphs whose moves pair one to one thus produce the same records as now.

For the second situation the walk has to remember that an end move was already taken since the last edge. A later start move in the same run then keeps the end pen instead of resetting it. Pairing the moves one by one in order would also be possible, but the present rule is that the last of several end moves wins, and only the last move before an edge affects what is drawn. Keeping that rule also covers two start moves against a single end move, which one-by-one pairing would leave without a partner for the second start move.

That memory must be cleared whenever an edge is taken, otherwise a later contour without a partner would inherit an old end position. To make this hard to forget, I put the end list, its index, its pen and the flag together in a small struct, EndWalk, in the anonymous namespace. Its takeMoves sets the flag and its takeEdge clears it. The alternative is another loose local next to j, ex and ey, with a lambda that sets it and a reset at the bottom of the loop. That is shorter, but it spreads one piece of state over three places.

Some behaviour deliberately stays. If the next end record is an edge and no end move was taken since the last edge, a start move still begins at the same point for any t. If the end list has run out, the start edge still stands in and is drawn from the end pen; takeEdge returns it in that case and clears the flag as well.

Both the AVM1 engine and the renderer pass the result straight to buildShapeGeometry, so they may now receive a move record with no style indexes in the middle of a contour. Such a record probably leaves the current fills and line in force, since unset optionals in a style change naturally mean no change, but this should be checked in buildShapeGeometry. The signature and the range of t are untouched.

Tests should pin down both examples at t = 1 and t = 0.5, checking the exact move and the step after it. The first example at t = 0 should give the three start records and nothing more. A third case should have two start moves against one end move and expect the contour to begin at the end move for t = 1. A last one should check that a start move without a partner, coming after an edge, still begins at its own position, which guards the clearing of the flag.

@@ -57,6 +57,38 @@
     }
     return f;
 }
+
+// Reads the end edge list in step with the start list and keeps its absolute pen.
+struct EndWalk {
+    const std::vector<ShapeRecord>& edges;
+    size_t next = 0;
+    int64_t x = 0, y = 0;
+    bool moved = false; // a move was taken since the last edge
+
+    bool atStyleChange() const
+    {
+        return next < edges.size() && edges[next].kind == ShapeRecord::StyleChange;
+    }
+
+    // Leaves next on an edge or past the list; of several moves in a row, the last wins.
+    void takeMoves()
+    {
+        for (; atStyleChange(); ++next) {
+            if (edges[next].hasMove) {
+                x = edges[next].moveX;
+                y = edges[next].moveY;
+                moved = true;
+            }
+        }
+    }
+
+    // Once the list runs out, the start edge stands in, drawn from the end pen.
+    const ShapeRecord* takeEdge(const ShapeRecord& start)
+    {
+        moved = false;
+        return next < edges.size() ? &edges[next++] : &start;
+    }
+};
 
 
 } // namespace
@@ -83,39 +115,29 @@
     }
 
     // Walk both edge lists together; the end list carries moves but no styles.
-    size_t j = 0;
-    const auto& end = m.endEdges;
-    int64_t sx = 0, sy = 0, ex = 0, ey = 0; // absolute pens of start and end
+    EndWalk end{m.endEdges};
+    int64_t sx = 0, sy = 0; // absolute pen of the start
     // Steps are taken from this rounded pen so that rounding cannot pile up. With steps of 1 and 2
     // at t 0.5, the points 1.5, 3 and 4.5 round to 2, 3 and 5, giving steps 2, 1, 2; rounding each
     // step alone would end at 6.
     int32_t ox = 0, oy = 0;                  // pen of the output (rounded)
-    // Leaves j on the next end edge or past the list; of several moves in a row, the last wins.
-    auto takeEndMoves = [&]() {
-        while (j < end.size() && end[j].kind == ShapeRecord::StyleChange) {
-            if (end[j].hasMove) {
-                ex = end[j].moveX;
-                ey = end[j].moveY;
-            }
-            ++j;
-        }
-    };
     for (const ShapeRecord& r : m.startEdges) {
         if (r.kind == ShapeRecord::StyleChange) {
             ShapeRecord out = r;
             if (r.hasMove) {
                 sx = r.moveX;
                 sy = r.moveY;
-                // The matching move in the end shape, if the next end record is one.
-                if (j < end.size() && end[j].kind == ShapeRecord::StyleChange) {
-                    takeEndMoves();
-                } else {
+                // The matching move in the end shape, if the next end record is one. If an earlier
+                // start move before the same edge has already taken it, the end pen stays there.
+                if (end.atStyleChange()) {
+                    end.takeMoves();
+                } else if (!end.moved) {
                     // Without a partner, the contour starts at the same point for any t.
-                    ex = sx;
-                    ey = sy;
+                    end.x = sx;
+                    end.y = sy;
                 }
-                out.moveX = lerpI(int32_t(sx), int32_t(ex), t);
-                out.moveY = lerpI(int32_t(sy), int32_t(ey), t);
+                out.moveX = lerpI(int32_t(sx), int32_t(end.x), t);
+                out.moveY = lerpI(int32_t(sy), int32_t(end.y), t);
                 ox = out.moveX;
                 oy = out.moveY;
             }
@@ -124,9 +146,16 @@
         }
         // The end list may have style changes where the start has none; they must be passed before
         // an edge is paired.
-        takeEndMoves();
-        // Once the end list runs out, the start edge stands in, drawn from the end pen.
-        const ShapeRecord* e = j < end.size() ? &end[j++] : &r;
+        end.takeMoves();
+        // A move that only the end list has takes the end pen away from the last output point. The
+        // output must jump along, or the edge would be drawn from the old place.
+        const int32_t mx = lerpI(int32_t(sx), int32_t(end.x), t), my = lerpI(int32_t(sy), int32_t(end.y), t);
+        if (mx != ox || my != oy) {
+            s.records.push_back(ShapeRecord::moveTo(mx, my));
+            ox = mx;
+            oy = my;
+        }
+        const ShapeRecord* e = end.takeEdge(r);
         auto controlOf = [](const ShapeRecord& rec, int64_t px, int64_t py, int64_t& cx, int64_t& cy, int64_t& ax, int64_t& ay) {
             if (rec.kind == ShapeRecord::CurvedEdge) {
                 cx = px + rec.dx;
@@ -144,7 +173,7 @@
         };
         int64_t scx, scy, sax, say, ecx, ecy, eax, eay;
         controlOf(r, sx, sy, scx, scy, sax, say);
-        controlOf(*e, ex, ey, ecx, ecy, eax, eay);
+        controlOf(*e, end.x, end.y, ecx, ecy, eax, eay);
         const int32_t ax = lerpI(int32_t(sax), int32_t(eax), t), ay = lerpI(int32_t(say), int32_t(eay), t);
         ShapeRecord out;
         if (r.kind == ShapeRecord::StraightEdge && e->kind == ShapeRecord::StraightEdge) {
@@ -164,8 +193,8 @@
         s.records.push_back(out);
         sx = sax;
         sy = say;
-        ex = eax;
-        ey = eay;
+        end.x = eax;
+        end.y = eay;
         ox = ax;
         oy = ay;
     }
